TerminalOutput::Drain should give up once the terminal has taken nothing for stall_ms, but signals arriving during the wait, or a tty that reports room yet accepts no bytes, can prolong it indefinitely. Make the limit hold in both cases, so that a stuck terminal cannot delay an exit or a stop.

Drain is meant to write what is queued while the terminal takes it, and to return false when the terminal takes nothing for stall_ms. The present loop does not measure that time. It passes the full stall_ms to each poll call, so the limit applies to one uninterrupted poll and not to the period without progress. When poll fails with EINTR, the loop continues and the next poll starts again with the full stall_ms. When poll reports POLLOUT, the loop calls Flush and goes round again without checking whether any bytes left the queue. If the tty has too little room for the next write to succeed, poll can return at once each time and the loop spins.

With stall_ms at 400 and a signal every 300 ms, each poll is interrupted 300 ms into its wait, the next one asks for 400 ms again, and Drain does not return while the signals keep coming. If the limit is a point in time instead, the first poll gets 400 ms, the one after the signal gets about 100 ms, and Drain returns false roughly 400 ms after it began waiting. A slow terminal must still be allowed to finish: if it takes some bytes at 350 ms, the limit moves to about 750 ms, because the stall is counted from the last progress and not from the start of the call.

I measure progress by the number of unwritten bytes, pending_.size() minus pending_from_, before and after Flush. Comparing pending_from_ alone would be wrong, because Flush sets it back to 0 once the queue is empty, so a complete write that starts at offset 0 would look like no progress. Treating EINTR as a stall would be simpler, but a single window resize could then cut off the last output. MonotonicMicros suits the deadline because it follows the system's clock, whatever clock the machine runs on. The remaining time is rounded up to whole milliseconds, so that poll does not wake just before the deadline and report a stall too early.

If the tty keeps reporting room without accepting bytes, the loop still polls rapidly, but only until the deadline. The existing outcomes for a terminal that reads and for one that does not should stay as they are. A new test should interrupt Drain with a repeating timer signal whose interval is shorter than stall_ms, on a descriptor that nobody reads, and check that it returns false soon after stall_ms. A reader that takes a little at intervals shorter than stall_ms should still get everything, even when the whole transfer takes longer than stall_ms.

@@ -39,6 +39,12 @@
 
 uint64_t LinkGate::LostAt() const {
   return requests_.empty() ? UINT64_MAX : requests_.front().asked_micros + kLostMicros;
+}
+
+// The time left until `deadline` as a poll timeout, rounded up; 0 once it has passed.
+static int MillisUntil(uint64_t deadline) {
+  uint64_t now = MonotonicMicros();
+  return now >= deadline ? 0 : static_cast<int>((deadline - now + 999) / 1000);
 }
 
 void TerminalOutput::Start(int fd, const std::string& queries, uint64_t now) {
@@ -85,12 +91,21 @@
 
 bool TerminalOutput::Drain(int stall_ms) {
   Flush();
+  // The stall is counted from the last byte taken, across signals and polls that led to no write.
+  const uint64_t stall_micros = static_cast<uint64_t>(stall_ms) * 1000;
+  uint64_t give_up_at = MonotonicMicros() + stall_micros;
   while (!pending_.empty()) {
     pollfd p = {fd_, POLLOUT, 0};
-    int r = poll(&p, 1, stall_ms);
+    int r = poll(&p, 1, MillisUntil(give_up_at));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
+    size_t left = pending_.size() - pending_from_;
     Flush();
+    if (pending_.size() - pending_from_ < left) {
+      give_up_at = MonotonicMicros() + stall_micros;
+    } else if (MonotonicMicros() >= give_up_at) {
+      return false;
+    }
   }
   return true;
 }
